The circle answers fuzz target parses a category's circles and a circle's topics but looks at neither result, so a list with too many rows or a broken topic record goes unnoticed there unless it crashes. Check the rows of both lists against the answer, for page 1 and for a further page, and make sure the resulting records are usable.

In the list step, `LumoCirclesJionGroupViewController` and `LumoCirclesGroupBaseViewController` are each made as a temporary, given the answer with `isLoadMore` false, and destroyed in the same statement. The lines just above keep the all-circles controller in a variable and compare `rows().size()` with `results`. For the two temporaries, only a crash or a sanitizer report can reveal a fault. The header comment nevertheless promises that a list never holds more rows than its answer has elements, and nothing in these two statements enforces that.

Both controllers already expose what I need: `circles()` on the category list and `topics()` on the circle's topic list. I therefore keep each controller in a variable and check it in place, as the all-circles list does. The bounds differ, because a circle's topics come from `result2` and not from `result`. Comparing them with `results` would fail on a valid answer that carries topics in `result2` alone, so that list gets its own count through `listSize(answer, "result2")`.

I also pass the same answer a second time with `isLoadMore` true, since both screens load further pages and the present calls never take that path. After page 1 the bound is the element count, and after the further page it is twice that count. I use upper bounds rather than equality, because a parse step may legitimately skip an element, and I have no reason to forbid that here. I do not parse page 1 a third time to test replacement: the category list is load-more only, so that sequence does not belong to its normal use.

Take an answer whose `result2` holds three topics and which has no `result`. Today the topic controller parses it and disappears, so even six rows after page 1 would pass. With the new checks, page 1 may leave at most three rows and the further page at most six, while the category list must stay at zero both times. For an answer with two circles in `result`, the category bounds are two and then four. When `result2` is missing or is not a list, its bound should be zero, which is what I expect `listSize` to return in that case.

Counting rows says nothing about the records, so I go through them after the second page. Each circle must be non-null and give a finite, positive height from `getCellHeightWithInfo`, the measure its join row needs. Each topic must be non-null and pass `readTopic`, which matters most for `result2`, because the two present statements never look at those records. The header comment has to change as well: with two pages in one list, the limit is the elements of all pages read into it, and the key depends on the list. Useful seed inputs are an answer with both keys filled, one with `result2` alone, and one where `result2` is a dictionary.

@@ -10,8 +10,9 @@
 // lists without holes, and its codes stay in their tables; a participation entry always has its
 // three comments; a discussion comment's chain stays within the nesting limit; the picker leaves
 // out the signed-in user and files every other colleague once, under "#" or a letter A to Z, with
-// the letters in order; a list never holds more rows than its answer has elements, and a join
-// row's height is a finite positive number.
+// the letters in order; a list never holds more rows than the pages read into it have elements
+// (counted in `result2` for a circle's topics and in "resultxxxx" for the circles found by the
+// combined search), and a join row's height is a finite positive number.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -131,8 +132,30 @@
     const auto all = std::make_shared<LumoCirclesAllCirclesListViewController>();
     all->parseResultWithJson(answer, false);
     FUZZ_CHECK(all->rows().size() <= results);
-    std::make_shared<LumoCirclesJionGroupViewController>()->parseResultWithJson(answer, false);
-    std::make_shared<LumoCirclesGroupBaseViewController>()->parseResultWithJson(answer, false);
+
+    // A category's circles: page 1, then the same answer as a further page, each row measurable.
+    const auto category = std::make_shared<LumoCirclesJionGroupViewController>();
+    category->parseResultWithJson(answer, false);
+    FUZZ_CHECK(category->circles().size() <= results);
+    category->parseResultWithJson(answer, true);
+    FUZZ_CHECK(category->circles().size() <= 2 * results);
+    for (const auto& circle : category->circles()) {
+        FUZZ_CHECK(circle != nullptr);
+        const double height = LumoCirclesOfJoinCell::getCellHeightWithInfo(*circle);
+        FUZZ_CHECK(std::isfinite(height) && height > 0);
+    }
+
+    // A circle's topics, the same way, from `result2`.
+    const std::size_t topicResults = listSize(answer, "result2");
+    const auto circleTopics = std::make_shared<LumoCirclesGroupBaseViewController>();
+    circleTopics->parseResultWithJson(answer, false);
+    FUZZ_CHECK(circleTopics->topics().size() <= topicResults);
+    circleTopics->parseResultWithJson(answer, true);
+    FUZZ_CHECK(circleTopics->topics().size() <= 2 * topicResults);
+    for (const auto& topic : circleTopics->topics()) {
+        FUZZ_CHECK(topic != nullptr);
+        readTopic(*topic);
+    }
 
     const auto hot = std::make_shared<LumoCirclesHotSubjectsListViewController>();
     hot->parseResultWithJson(answer, false);
